Handling of IPv6 listen addresses is wrong in two ways. An address without brackets, such as fe80::1:4532, is accepted by taking whatever follows the last colon as the port, although the whole text may be the address. It should be refused, with a message that names the [HOST]:PORT form.

The warning about listening beyond this computer also misprints IPv6 addresses. It shows them without brackets, and a numeric scope such as %2 gets replaced by the port number. The operator must be able to trust the endpoint it names. IPv4 addresses keep today's wording.

There are two faults here, and both come from treating an IPv6 address as if it were an IPv4 one. The first is in how ParseListenAddress splits text that does not start with a bracket. It takes lastIndexOf(u':'), calls everything before it the host and everything after it the port. That is sound when the text has one colon. An IPv6 address is full of colons, so the last one may belong to the address just as well as stand before a port.

Take "fe80::1:4532". The present lines give hostText "fe80::1" and portText "4532", both of which look fine, so the text is taken as port 4532 on fe80::1. But the same text is also a complete IPv6 address with no port at all, and nobody is told that a guess was made. A bare "::1" fares differently: it splits into host ":" and port "1", so the user probably gets a complaint about ":", which is not what they typed.

I want to refuse the text as soon as the host part still contains a colon, directly after the split and before the port is converted. Both examples then end with false and a message that quotes the full text and says that an IPv6 address is written [HOST]:PORT. Checking before the toUInt call matters for something like "fe80::abcd", where the user would otherwise probably hear that "abcd" is a bad port number, although the missing brackets are the real trouble.

The alternative would be to keep guessing where only one reading is possible, for instance when eight groups are followed by a ninth number. That makes the rule depend on counting groups, and users would find that brackets are needed for some addresses and not for others. The documented forms are a plain port, an IPv4 host with a port and a bracketed IPv6 host with a port, so one rule for every unbracketed text with several colons fits them. The cost is that someone who starts the server with an unbracketed IPv6 address and port today must add the brackets, and the message tells them so.

The second fault is in ListenWarning, which fills "%1:%2" by chaining arg(host.toString()) and arg(port). For the wildcard address "::" and port 4532 this prints ":::4532", which is hard to read. Worse, toString() includes the scope of a link-local address, and QString::arg looks for place markers in the result of the previous call. With host "fe80::1%2" the first call leaves two "%2" markers, and the second call replaces both, so the warning reads "fe80::14532:4532". With scope 1 the port lands in the address, and the literal "%2" is left standing where the port should be.

Passing both texts to a single two-argument arg() call would cure the marker problem, but it would not add the brackets. I prefer a small file-local helper, HostPortText, that joins the address and the port by concatenation and puts brackets around an address that contains a colon. The warning then has one marker and one arg() call, so a percent sign in the address is never scanned again. The same two hosts come out as "[::]:4532" and "[fe80::1%2]:4532", which is also the form the parser reads. Testing for a colon in the text, rather than asking the address for its protocol, ties the brackets to the thing that makes them necessary.

For IPv4 nothing changes: "0.0.0.0" with port 4532 contains no colon in the host, so the warning still says "0.0.0.0:4532", and the early return for loopback stays as it is. On the parsing side, text with a single colon passes the new check, and so does a plain port, because it never enters that branch. The signatures stay the same, so the option parsing and the startup code that use these functions need no change.

Tests should pin down that "fe80::1:4532" and "::1" are refused with a message containing "[HOST]:PORT", and that "[::1]:4532" and "0.0.0.0:4532" are still accepted. For the warning, I would check that it contains "[::]:4532" for the IPv6 wildcard, "[fe80::1%2]:4532" for a numeric scope, and "0.0.0.0:4532" without brackets for IPv4. The scope case is the most valuable one, since it fails only when the scope happens to look like a place marker, and a named scope such as "%eth0" would hide the fault.

@@ -5,6 +5,22 @@
 #include "server/RigSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// "HOST:PORT" in the form ParseListenAddress reads: an IPv6 address stands in brackets.
+// The parts are joined, not filled in one after another with arg(), which would take a
+// numeric scope in the address ("fe80::1%2") for a place marker.
+QString HostPortText(const QHostAddress& host, quint16 port)
+{
+    const QString address = host.toString();
+    const QString portText = QString::number(port);
+    if (address.contains(u':'))
+        return QStringLiteral("[") + address + QStringLiteral("]:") + portText;
+    return address + QStringLiteral(":") + portText;
+}
+
+}  // namespace
 
 TRigServer::TRigServer(TRadio& radio, int maxTxSeconds, const TRigSessionLimits& limits, QObject* parent)
     : QObject(parent), fRadio(radio), fCommands(radio, maxTxSeconds), fLimits(limits)
@@ -78,6 +94,12 @@
     } else if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0) {
         hostText = text.left(colon);
         portText = text.mid(colon + 1);
+        if (hostText.contains(u':')) {
+            // The last ":" may belong to an IPv6 address as well as stand before the port
+            // ("fe80::1:4532" is an address too): only brackets tell, so nothing is guessed.
+            *error = QStringLiteral("'%1' has more than one ':'; an IPv6 address is written [HOST]:PORT").arg(text);
+            return false;
+        }
     }
     bool ok = false;
     const uint p = portText.toUInt(&ok);
@@ -113,8 +135,7 @@
 {
     if (host.isLoopback())
         return QString();
-    return QStringLiteral("warning: listening on %1:%2, beyond this computer. The rig-control protocol has no "
+    return QStringLiteral("warning: listening on %1, beyond this computer. The rig-control protocol has no "
                           "authentication: anyone who reaches this port controls the transmitter.")
-        .arg(host.toString())
-        .arg(port);
+        .arg(HostPortText(host, port));
 }
